The field widget tests mostly try each way of changing a value from one side. Number drags only go right, so the lower end of a range is never reached. Only the first text row is edited. The list picker is only asked for the scene's list, and one list row and one folder row are dropped. No scene path is typed into the scene field, although the test's comment says it takes one. Please cover the counterparts, including a drop on an emptied asset field, the preview of each option, and a few more number texts, so that a one-sided mistake in a widget fails here.

The tests drive the widgets through real frames, which is the right level, but several of them prove only half of what they are about. A widget that handles one direction, one row or one scope correctly and gets its counterpart wrong would still pass. I want to add the counterparts inside the existing tests, because the windows, sources and callbacks they need are already there.

The clearest case is DragSpeedFormatAndLimits. Every case drags from at.x to at.x + 60, so the value only ever grows. The row for 0 to 1 starts at 0.5 and must end at exactly 1.0, which pins the maximum. Nothing there pins the minimum, and nothing shows that a field with min and max both 0 can go below zero. That second point matters because 0 means "no limit" in that case, and a widget that took it for a floor would go unnoticed in this test.

I make the distance a column of the table, named pixels, and let it be negative. The arithmetic is the same with the sign turned. At 0.005 a pixel, -60 pixels take 0.5 to about 0.2, and I accept 0.15 to 0.4, the mirror image of the present 0.6 to 0.85. At 0.1 a pixel, -60 pixels take 3 to about -3, so I accept -3.1 to -1. With the range 0 to 1, the same drag would go far below the range and must stop at exactly 0.

A second test for leftward drags would be the alternative, but it would repeat the setup, the wait past the double-click time and the two comparisons. One more column keeps each pair of directions side by side, where a reader can check the bounds against each other. The comment above the test speaks of the low bounds leaving room for the first pixels. That holds only for drags to the right, so it has to be reworded to cover both directions.

TextRowsTakeOnlyTheirOwnCommit draws two rows that show the same text, but only clicks the first. Suppose the commit always went to the first row drawn, whatever its key: the first half of the test would pass, because row 0 is the one being edited. The later commit under "Other##_7_3__text" would catch a widget that ignores the key altogether, but not one that leaves the row index out of the key comparison. Editing row 1 as well closes that hole.

I turn the edit into a loop over both rows, with the widget name, the expected key and the typed text for each. The expected key of row 1 is "Same##_7_1__text", which follows from the context {7, i, nullptr, 2} the rows already use. After the first pass changes is {1, 0}, and after the second it is {1, 1}, so the expected changes[1] equals the row number. The check after the stray commit must then expect 1 for the second row instead of 0. It still says the same thing, that the stray commit adds nothing. I also check that results[0] still holds "Edited" after the second edit.

The asset field test ends with an emptied field and no "X_2" button. That is a good place for one more drop, since an empty field is where an author drops an asset first. The source is still drawn and its payload still points at the same item, so the path should become "Images/Door.png" again, changes should reach 3, and the clear button should return in the next frame.

For the scene field, the present code types "star.png" and expects a refusal with the detail "New Scene takes a scene (.pls).". A field that refused every typed path would satisfy that. I close the alert, wait past the double-click time, type "Rooms/Attic.pls" and press Return. The path must change and no alert may be open. Closing the alert first is essential, since the one left from "star.png" would otherwise fail the second check.

The list reference test picks "Scene list" and then drops one list row and one folder row, each with its own copy of the window body. The scene pick proves that the owner goes from 9 to -1, but not that a list of the object itself keeps owner 9, or that a project list gets scope 1. I add picks of "Project list", expecting 31, 1 and -1, and of "Own list", expecting 40, 3 and 9. Each pick starts again from 42, 3 and 9 so that no result depends on the pick before it.

The drops become a table too: the list of object 8, a scene list and a project list are taken, while a folder row of the project and one of the object are not. Every case starts from 42, 3 and 9. Under the present lines the folder drop meets 41, 3 and 8 left by the drop before; under the new lines it meets 42, 3 and 9, and the field must keep these. The check is as strict as before, only the held list differs.

For the taken drops I also expect exactly one reported change. The header says a widget returns true and leaves the storing to the caller, so a drop that wrote the slots silently would be lost. For the folder rows I leave the count open, as the present test does on purpose, and check only that the three values stay.

The remaining additions are small. OptionListsShowTheirChoice ends when "Multiply" is shown; I go through the slots 0 to 2 and require each preview to show its own option and neither of the others. An index that is off by one for the lower slots would fail there. The count of changes must stay at 1, because the test sets the slot itself and the widget has nothing to report.

Among the typed numbers, "1e308" is far past the largest float, so I add "1e39" and "-1e39", which lie only a little past it on either side. Typed a character at a time, "1e39" passes through 1 and 1e3 and must still return to 0.5. "-0.25" is the accepted counterpart, a negative fraction that a float holds exactly. The format table gains -3.0, a negative whole number that must read "-3" through "%.0f", and -0.25, which keeps "%.5g".

I considered pulling the repeated gestures into a shared fixture. That would mean changing the support header, or deriving a new fixture here and renaming the suites of most tests, and neither makes a check stronger. I also leave out what these widgets do with a typed number outside the range, because neither the header nor the present checks settle it. What a test should pin down here is that both sides of each gesture reach the caller correctly, and the added cases stay within that.

@@ -23,7 +23,8 @@
         const char* format;
         const char* text;
     } cases[] = {{3.00005, "%.0f", "3"}, {2.5, "%.5g", "2.5"}, {2.99999, "%.5g", "3"},
-                 {-1.5, "%.5g", "-1.5"}, {0.0, "%.0f", "0"},   {123456.25, "%.5g", "1.2346e+05"}};
+                 {-1.5, "%.5g", "-1.5"}, {0.0, "%.0f", "0"},   {123456.25, "%.5g", "1.2346e+05"},
+                 {-3.0, "%.0f", "-3"},   {-0.25, "%.5g", "-0.25"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(ChooseNumberFormat(c.value), c.format) << c.value;
         char buffer[256];
@@ -70,20 +71,25 @@
 };
 
 // The ranges follow from drag speed times distance: 0.005 * 60 = 0.3 takes 0.5 to about 0.8, and
-// 0.1 * 60 = 6 takes 3 to about 9. The low bounds leave room for the first pixels, which don't
-// move the value until the press counts as a drag. With 0 to 1, the same 6 would overshoot and
-// must stop at exactly 1.
+// 0.1 * 60 = 6 takes 3 to about 9. To the left the same distances are taken off. The bound nearer
+// to the start leaves room for the first pixels, which don't move the value until the press counts
+// as a drag. With 0 to 1, the same 6 would overshoot either way and must stop at exactly 1 or
+// exactly 0.
 TEST_F(NumberFieldTest, DragSpeedFormatAndLimits) {
     const struct {
         const char* what;
         float step, min, max, start;
-        float low, high; // where a 60-pixel drag to the right ends
+        float pixels;    // how far the drag goes: to the left when negative
+        float low, high; // where it ends
         const char* shown;
     } cases[] = {
-        {"step 0.05 drags at 0.005", 0.05f, 0, 0, 0.5f, 0.6f, 0.85f, "0.50"},
-        {"step 0 drags at 0.1", 0, 0, 0, 3.0f, 7.0f, 9.1f, "3"},
-        {"min = max = 0 leaves it unlimited", 0, 0, 0, 10.0f, 14.0f, 16.1f, "10"},
-        {"0 to 1 clamps", 0, 0, 1, 0.5f, 1.0f, 1.0f, "0.5"},
+        {"step 0.05 drags at 0.005", 0.05f, 0, 0, 0.5f, 60, 0.6f, 0.85f, "0.50"},
+        {"step 0.05 drags back at 0.005", 0.05f, 0, 0, 0.5f, -60, 0.15f, 0.4f, "0.50"},
+        {"step 0 drags at 0.1", 0, 0, 0, 3.0f, 60, 7.0f, 9.1f, "3"},
+        {"min = max = 0 leaves it unlimited", 0, 0, 0, 10.0f, 60, 14.0f, 16.1f, "10"},
+        {"min = max = 0 is no floor at 0", 0, 0, 0, 3.0f, -60, -3.1f, -1.0f, "3"},
+        {"0 to 1 clamps at 1", 0, 0, 1, 0.5f, 60, 1.0f, 1.0f, "0.5"},
+        {"0 to 1 clamps at 0", 0, 0, 1, 0.5f, -60, 0.0f, 0.0f, "0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +103,7 @@
         // The number inside the widget name is the index of the FieldContext, 0 for a default one.
         // Rows drawn with index 2 or 4 are found as "##_2_..." and "##_4_...".
         const ImVec2 at = CentreOf("##_0_slider");
-        Drag(at, ImVec2(at.x + 60, at.y), body, 6);
+        Drag(at, ImVec2(at.x + c.pixels, at.y), body, 6);
         // Let the double-click time pass before the next case presses there again.
         MoveMouse(10, 10);
         Frames(30, body);
@@ -168,20 +174,31 @@
             }
         }
     });
-    Frame(body);
-    Click(CentreOf("##_0_text"), body);
-    ASSERT_EQ(editorOpened.size(), 1u);
-    EXPECT_EQ(editorOpened[0], "Same");
-    // The key joins the shown text with the first two numbers of the context, 7 and 0 here.
-    // texts[0] is not updated after the commit, so the row still builds this key in the next frame
-    // and recognises the commit as its own.
-    EXPECT_EQ(ui->textEditKey, "Same##_7_0__text");
-    Commit("Edited");
-    Frame(body);
-    EXPECT_EQ(changes[0], 1);
-    EXPECT_EQ(changes[1], 0) << "the other row shows the same text but has another key";
-    EXPECT_EQ(results[0], "Edited");
-    EXPECT_FALSE(committed) << "taken and cleared";
+    // The key joins the shown text with the first two numbers of the context, 7 and the row here.
+    // texts is not updated after a commit, so the row still builds this key in the next frame and
+    // recognises the commit as its own.
+    const struct {
+        const char* field;
+        const char* key;
+        const char* typed;
+    } edits[2] = {{"##_0_text", "Same##_7_0__text", "Edited"}, {"##_1_text", "Same##_7_1__text", "Edited below"}};
+    Frame(body);
+    // The second row is edited as well: a commit that always went to the first row drawn would
+    // look right as long as only that row is clicked.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(edits[row].field);
+        Click(CentreOf(edits[row].field), body);
+        ASSERT_EQ(editorOpened.size(), size_t(row) + 1);
+        EXPECT_EQ(editorOpened[size_t(row)], "Same");
+        EXPECT_EQ(ui->textEditKey, edits[row].key);
+        Commit(edits[row].typed);
+        Frame(body);
+        EXPECT_EQ(changes[0], 1);
+        EXPECT_EQ(changes[1], row) << "the other row shows the same text but has another key";
+        EXPECT_EQ(results[row], edits[row].typed);
+        EXPECT_FALSE(committed) << "taken and cleared";
+    }
+    EXPECT_EQ(results[0], "Edited") << "the second edit leaves the first row's result";
 
     // A commit made for another row is ignored.
     ui->textEditKey = "Other##_7_3__text";
@@ -190,7 +207,7 @@
     Commit("Elsewhere");
     Frames(2, body);
     EXPECT_EQ(changes[0], 1);
-    EXPECT_EQ(changes[1], 0);
+    EXPECT_EQ(changes[1], 1);
 }
 
 // The text holds what ImGui gives a meaning to in labels and formats: "%" starts a format, "##"
@@ -248,6 +265,13 @@
     EXPECT_EQ(path, "");
     Frame(body);
     EXPECT_EQ(Probe("X_2"), nullptr) << "no clear button without a path";
+
+    // The emptied field takes a drop like one that holds a path.
+    Drag(CentreOf("Drag me"), CentreOf("##_2_text"), body);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(path, "Images/Door.png");
+    Frame(body);
+    EXPECT_NE(Probe("X_2"), nullptr) << "the clear button is back with the path";
 }
 
 // A scene field takes a dropped or typed scene, and refuses any other file
@@ -344,6 +368,21 @@
     EXPECT_EQ(path, "Rooms/Hall.pls");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->GetDetail(), "New Scene takes a scene (.pls).");
+    alert()->open = false;
+
+    // Typed, a scene is taken without a word. A field that refused whatever is typed would pass
+    // the check above.
+    MoveMouse(10, 10);
+    Frames(30, body);
+    Click(CentreOf("##_2_text"), body);
+    SetCtrl(true);
+    PressKey(SDL_SCANCODE_A, body);
+    SetCtrl(false);
+    TypeText("Rooms/Attic.pls");
+    PressKey(SDL_SCANCODE_RETURN, body);
+    Frame(body);
+    EXPECT_EQ(path, "Rooms/Attic.pls");
+    EXPECT_EQ(alert(), nullptr);
 }
 
 // Negative slots are special values and the others are object ids. The parts below check how each
@@ -472,32 +511,68 @@
     EXPECT_EQ(scope, 0);
     EXPECT_EQ(owner, uint64_t(-1));
 
-    // This is "Other's list", which the picker leaves out. A drop may still name it, since the
-    // payload brings its own scope and owner.
-    const ListReferencePayload dropped{41, 3, 8};
-    const auto withSource = InWindow([&] {
-        DragSource("List row", "DND_LIST_REFERENCE", &dropped, sizeof dropped);
-        changes += Display_ListReference("List", nullptr, &id, &scope, &owner, true, FieldContext{});
-    });
-    Frame(withSource);
-    Drag(CentreOf("List row"), CentreOf("##_0_lists"), withSource);
-    EXPECT_EQ(id, 41u);
-    EXPECT_EQ(scope, 3);
-    EXPECT_EQ(owner, 8u);
-
-    // A folder row of the Lists pane names no list: the field keeps its list.
-    const ListReferencePayload folder{0, 1, 0};
-    const auto withFolder = InWindow([&] {
-        DragSource("Folder row", "DND_LIST_REFERENCE", &folder, sizeof folder);
-        // changes is not checked after this drop; the three values below show that id 0 was not
+    // Every case below starts from "Own twin" again, so none depends on the one before.
+    const auto holdOwnTwin = [&] {
+        id = 42;
+        scope = 3;
+        owner = 9;
+        changes = 0;
+    };
+    // The other two scopes: a project list belongs to no object either, an own list keeps owner 9.
+    const struct {
+        const char* row;
+        uint64_t id;
+        int32_t scope;
+        uint64_t owner;
+    } picks[] = {{"Project list", 31, 1, uint64_t(-1)}, {"Own list", 40, 3, 9}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        holdOwnTwin();
+        // Past the double-click time of the pick before.
+        MoveMouse(10, 10);
+        Frames(30, body);
+        Click(CentreOf("##_0_lists"), body);
+        Frames(2, body);
+        ASSERT_NE(Probe(pick.row), nullptr);
+        Click(CentreOf(pick.row), body);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(id, pick.id);
+        EXPECT_EQ(scope, pick.scope);
+        EXPECT_EQ(owner, pick.owner);
+    }
+
+    // The first row is "Other's list", which the picker leaves out. A drop may still name it, since
+    // the payload brings its own scope and owner. A folder row of the Lists pane names no list: the
+    // field keeps its list.
+    const struct {
+        const char* what;
+        ListReferencePayload row;
+        bool taken;
+    } drops[] = {
+        {"another object's list", {41, 3, 8}, true},
+        {"a scene list", {30, 0, uint64_t(-1)}, true},
+        {"a project list", {31, 1, uint64_t(-1)}, true},
+        {"a folder of the project's lists", {0, 1, 0}, false},
+        {"a folder of the object's lists", {0, 3, 9}, false},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        holdOwnTwin();
+        const auto withSource = InWindow([&] {
+            DragSource("List row", "DND_LIST_REFERENCE", &d.row, sizeof d.row);
+            changes += Display_ListReference("List", nullptr, &id, &scope, &owner, true, FieldContext{});
+        });
+        Frame(withSource);
+        Drag(CentreOf("List row"), CentreOf("##_0_lists"), withSource);
+        EXPECT_EQ(id, d.taken ? d.row.id : uint64_t(42));
+        EXPECT_EQ(scope, d.taken ? d.row.scope : 3);
+        EXPECT_EQ(owner, d.taken ? d.row.owner : uint64_t(9));
+        // changes is not checked after a folder's drop; the three values show that id 0 was not
         // taken.
-        changes += Display_ListReference("List", nullptr, &id, &scope, &owner, true, FieldContext{});
-    });
-    Frame(withFolder);
-    Drag(CentreOf("Folder row"), CentreOf("##_0_lists"), withFolder);
-    EXPECT_EQ(id, 41u);
-    EXPECT_EQ(scope, 3);
-    EXPECT_EQ(owner, 8u);
+        if (d.taken) {
+            EXPECT_EQ(changes, 1);
+        }
+    }
 }
 
 // An id alone does not identify a list. The owner matters only for scope 3: with owner 8 no row is
@@ -560,6 +635,16 @@
     EXPECT_EQ(changes, 1);
     Frame(body);
     EXPECT_NE(DrawnText("Fields").find("Multiply"), std::string::npos);
+
+    // Each slot in range shows its own option and neither of the others.
+    for (int i = 0; i < 3; ++i) {
+        slot = i;
+        Frame(body);
+        drawn = DrawnText("Fields");
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(drawn.find(options[j]) != std::string::npos, i == j) << options[j] << " for slot " << i;
+    }
+    EXPECT_EQ(changes, 1) << "showing a slot reports nothing";
 }
 
 // Text typed into a number field (Ctrl+click makes it a text field): what is
@@ -576,7 +661,8 @@
         {"1e999", false, 0},  {"-1e999", false, 0}, {"inf", false, 0},    {"nan", false, 0},
         {"1e308", false, 0},  // past the largest float
         {"*1e999", false, 0}, // the value times it
-        {"2.5", true, 2.5f},  {"-40", true, -40.0f},
+        {"1e39", false, 0},   {"-1e39", false, 0}, // only a little past it, on either side
+        {"2.5", true, 2.5f},  {"-40", true, -40.0f}, {"-0.25", true, -0.25f},
     };
     // Four combinations run for each text. With a range, a clamped "1e999" would end at 100, which
     // would look like a valid value, so the range must not hide the refusal.
